When something goes wrong early in the frame tests, the real failure gets buried. If the local service does not start, tear-down crashes. If a sign-in is answered after its wait has run out, the answer is written into locals that no longer exist. If a check fails while requests are held at the service, tear-down may wait on them. If the checker's text cannot be sent, the test carries on regardless. A missing password checkbox crashes the login test. Failures like these should end the test cleanly and say what went wrong, while passing runs keep checking what they check now.

These tests behave well as long as everything succeeds, but several helpers go wrong once something fails. That matters because a test program is read most closely when it is red. A crash in tear-down or a second, unrelated failure hides the line that explains the problem. I want each of these failure paths to stop where the failure is and to name it.

The most serious case is SignIn. It keeps done and code as atomics on its own stack and hands Login a lambda that captures them by reference. It then waits with QtWaitFor and returns false when the wait runs out. The login is not cancelled at that point, so its completion can still run later. The user centre runs its completions on worker threads, so nothing on the test's side holds such a late one back.

Take SignIn(service, 100002) with an answer that arrives just after the wait has given up. Under the present lines the function returns false and its stack frame is gone. The completion then stores error.code and true through dangling references, into whatever the GUI thread keeps at those addresses by then. The atomics make the two threads' access orderly while the function is running, but they do nothing for the lifetime of the variables.

The remedy is to let the completion own what it writes. I put both atomics into a small local struct held by a shared_ptr, and the lambda captures that pointer by value. For the same late answer, the stores then go into an object that lives until the completion itself is destroyed. The order stays as it is, code first and done second, so a waiter that sees done also sees the matching code.

I considered waiting longer, or waiting without a limit, so that the locals always outlive the login. A longer limit only makes the problem rarer, and an unlimited wait turns a missing answer into a hang, which is worse to diagnose than a failure. Shared ownership removes the lifetime question whatever the timing is, and it costs only the memory header.

SignIn also folds several different outcomes into one false. No phone number for the uid, no answer, an error code and a different signed-in user all look the same at the ASSERT_TRUE. Returning an AssertionResult keeps the calls valid, because the assertion macros accept it, and it lets each outcome carry its own text. For 100002 without an answer, the message becomes "the sign-in of 100002 was not answered". An empty phone number now ends the helper before Login is called, since an empty account name cannot sign in the user that was asked for.

TearDown has a different fault. GoogleTest runs it even when SetUp stops on a fatal assertion, and SetUp makes the frame near its end. If the local service does not start, frame is still null, yet TearDown begins with frame->QuitClient(). The useful message about the service is then followed by a null dereference, which ends the whole program and takes the remaining tests with it.

I put the steps that need the frame inside a condition on frame and leave the rest of the clean-up outside it. Revoking tasks and destroying the publishers and the user centre do not depend on the window object, and the reopening and log closing after them probably do not either. Returning from TearDown at once would be shorter, but it would skip that process-wide clean-up and could leave state behind for the next test. With a frame present, the existing steps run in the same order as before.

Held requests are the other tear-down problem. The last test sets a fault with "hold":true and "count":2 on the profile request, and only clears it after the windows have appeared and the dialog has gone. If the wait for the mini window fails, ASSERT_TRUE leaves the test with that fault still in place. TearDown then calls RevokeAllTasks(false), which waits for running closures. A closure whose request is held at the service probably cannot finish until the transport gives up on it.

So TearDown now clears the fault scripts and releases whatever is held before it quits the frame. Clearing has to come first. With a count of 2, one request may already be waiting while the next is still to come, and releasing alone would let the first answer and leave the second to be held. In a test that left nothing held, the two calls have nothing to let go. I ignore their results on purpose, because a service that has died is already the reason for some earlier failure.

I prefer doing this in the fixture to placing a scope guard in the one test that uses a hold. The wait that suffers is in TearDown, so the release belongs beside it, and a later test that holds a request gets the same protection without having to remember it. The explicit ClearFaults and Release in the last test stay, because there they are part of the scenario being checked.

SendAsChecker uses ASSERT_TRUE inside a void member function. A fatal assertion returns only from the function that contains it, so the calling test continues. If the socket refuses the connection, the present test still waits for a question that nobody will ask, and then reports that wait as a second failure. With an AssertionResult and ASSERT_TRUE at both calls, the test ends at the send and prints the socket's error text. I could have wrapped the calls in ASSERT_NO_FATAL_FAILURE, but returning a result matches SignIn and reads more directly.

In the login test, the account box, the password line and the button are asserted before use, but the store-password checkbox is looked up and dereferenced in a single expression. If that object name ever changes, the test crashes there instead of failing. I look the checkbox up together with the other three and assert the four pointers one at a time, so the failing line names the missing control. The combined condition only says that one of them is null.

I add no separate test for this, because these paths run only when the surroundings fail, and provoking such a failure would itself turn the run red. What has to be confirmed is that the existing tests still pass, in particular the account switch, the account history, the checker's notice and the dialog sign-in, which go through the altered helpers. Stopping the service from starting by hand is a useful extra check: each frame test should then report that the service is not running, and the program should carry on to the next one.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -74,14 +75,30 @@
   return L"";
 }
 
-bool SignIn(testsupport::LocalService& service, uint32_t uid) {
-  std::atomic<bool> done{false};
-  std::atomic<int> code{-1};
-  GetUserCenter()->Login(Phone(service, uid).c_str(), L"123456", [&](AccessError error) {
-    code = error.code;
-    done = true;
+// Signs the seeded account in.  The completion runs on a worker thread and
+// may come after the wait gave up, so it shares what it writes to.
+::testing::AssertionResult SignIn(testsupport::LocalService& service, uint32_t uid) {
+  struct Answer {
+    std::atomic<bool> done{false};
+    std::atomic<int> code{-1};
+  };
+  const std::wstring phone = Phone(service, uid);
+  if (phone.empty()) return ::testing::AssertionFailure() << "the service has no phone number for " << uid;
+  const auto answer = std::make_shared<Answer>();
+  GetUserCenter()->Login(phone.c_str(), L"123456", [answer](AccessError error) {
+    answer->code = error.code;
+    answer->done = true;
   });
-  return testsupport::QtWaitFor([&] { return done.load(); }) && code == 0 && GetUserCenter()->GetUid() == uid;
+  if (!testsupport::QtWaitFor([&] { return answer->done.load(); })) {
+    return ::testing::AssertionFailure() << "the sign-in of " << uid << " was not answered";
+  }
+  const int code = answer->code.load();
+  if (code != 0) return ::testing::AssertionFailure() << "the sign-in of " << uid << " failed with code " << code;
+  const uint32_t signedIn = GetUserCenter()->GetUid();
+  if (signedIn != uid) {
+    return ::testing::AssertionFailure() << "signed in as " << signedIn << " instead of " << uid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits, running the GUI thread's events, until the log holds `text`.
@@ -112,11 +129,19 @@
     UIContextManager::getInstance().SetMainFrame(frame);
   }
   void TearDown() override {
-    frame->QuitClient();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UIContextManager::getInstance().SetMainFrame(nullptr);
-    delete frame;
+    // Runs after a failed SetUp too: without the service there is no frame.
+    if (frame) {
+      // A check that failed under a "hold" fault leaves requests waiting at
+      // the service, and revoking the tasks below would wait for them.
+      service.ClearFaults();
+      service.Release();
+      frame->QuitClient();
+      QApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      UIContextManager::getInstance().SetMainFrame(nullptr);
+      delete frame;
+      frame = nullptr;
+    }
     base::TaskManagerInstance().RevokeAllTasks(false);
     DestroyAllPublisher();
     DestroyUserCenter();
@@ -137,13 +162,19 @@
     });
   }
   // Writes `text` to the client's single-instance socket as the update checker does.
-  void SendAsChecker(const QString& key, const QString& text) {
+  // The result is the caller's to assert: without the text nothing follows.
+  ::testing::AssertionResult SendAsChecker(const QString& key, const QString& text) {
     QLocalSocket socket;
     socket.connectToServer(lumisk::SingleInstance::ServerName(key));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    if (!socket.waitForConnected(5000)) {
+      return ::testing::AssertionFailure() << "no connection to the client: " << socket.errorString().toStdString();
+    }
     socket.write(text.toUtf8());
-    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    if (!socket.waitForBytesWritten(5000)) {
+      return ::testing::AssertionFailure() << "the text was not written: " << socket.errorString().toStdString();
+    }
     socket.disconnectFromServer();
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::LocalService service;
@@ -329,14 +360,15 @@
     stayed = frame->MainWindow() == main && frame->MiniWindow() && question->isVisible();
     Click(question, QString::fromUtf8("是"));
   });
-  SendAsChecker("QuorvaneFrameTest", "-newversion=\"" + package + "\"");
+  ASSERT_TRUE(SendAsChecker("QuorvaneFrameTest", "-newversion=\"" + package + "\""));
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return yes.Asked() && !main->GetUpdateWindow(); }));
   EXPECT_EQ(QString::fromUtf8("新的版本已准备就绪，是否安装更新？"), yes.Text());
   EXPECT_TRUE(shaken);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(LogShows(L"CQuorvaMainWindow::ShowUpdateWindow(): strInstallDir = " + client.toStdWString()));
   // Outside the checker's folder: no question, a log line.
-  SendAsChecker("QuorvaneFrameTest", "-newversion=\"" + QString::fromStdString(testsupport::TestHome()) + "/p.zip\"");
+  const QString outside = QString::fromStdString(testsupport::TestHome()) + "/p.zip";
+  ASSERT_TRUE(SendAsChecker("QuorvaneFrameTest", "-newversion=\"" + outside + "\""));
   EXPECT_TRUE(LogShows(L"CQuorvaMainWindow::updateVersion refuses the package: "));
   // With no question open the tray's quit ends the client.
   emit main->GetTray()->AppQuit();
@@ -479,10 +511,14 @@
   auto* account = dialog->findChild<QComboBox*>("LoginWidget_AccountInput");
   auto* password = dialog->findChild<QLineEdit*>("LoginWidget_PasswordInput");
   auto* login = dialog->findChild<QPushButton*>("LoginWidget_LoginBtn");
-  ASSERT_TRUE(account && password && login);
+  auto* storePassword = dialog->findChild<QCheckBox*>("LoginWidget_StorePasswordCheckBox");
+  ASSERT_NE(nullptr, account);
+  ASSERT_NE(nullptr, password);
+  ASSERT_NE(nullptr, login);
+  ASSERT_NE(nullptr, storePassword);
   account->setCurrentText("user100001@example.org");
   password->setText("123456");
-  dialog->findChild<QCheckBox*>("LoginWidget_StorePasswordCheckBox")->setChecked(false);
+  storePassword->setChecked(false);
   // The profile the portraits ask for after the sign-in answers once the
   // dialog is gone (the windows may ask for it first).
   const char kProfile[] = "/pc/user_detail/information";
